In the topic inspector tests, the shared panel fixture can only produce a window that is already on show, holding an inspector without a kicker. Tests that need a hidden window or a kicker from construction therefore rebuild the window by hand and repeat its size or margins. Let the fixture cover those starting states and have these tests use it.

Hidden panels are also checked only against score changes. Please cover a kicker given before the show, and a brief arriving, a failed brief, a move to the reserve and a topic switch while hidden, both with and without a body made ahead.

The `Panel` fixture does everything in its constructor: it fills the context, builds the layout, creates the inspector with `std::nullopt` as its kicker, resizes the window, shows it and settles it. That suits a test that starts from a visible inspector. It leaves no moment at which a test can act before the show, and no way to pass a kicker to the constructor of `TopicInspector`.

Three tests work around this. The kicker test builds a complete `Panel`, deletes its inspector, creates another with the kicker, and adds that one to the layout of a window already on show. The two tests of hidden panels give up on `Panel` for the hidden side and declare their own `TestContext`, `QWidget` and inspector. One of them repeats the margins 20, 20, 20, 40, and both copy the size of the reference window.

These copies matter because the tests end in picture comparisons. `grab().toImage()` on both sides is equal only if both inspectors have the same size. If somebody changes the margins in `Panel` but not in the copy, the comparison fails for a reason that has nothing to do with the inspector. The comment in the constructor already admits that other tests repeat its numbers.

There is also a gap in what is checked. The hidden tests only call `modify` on the score of a reserve topic, so the kind of body is the same before and after. Nothing there would notice an inspector that chooses its kind when it is made and builds that kind at the show. A brief that arrives or fails while a screen is hidden is an ordinary situation for this widget, since its header promises that it follows both by itself.

I put the starting state in a small aggregate, `PanelSetup`, with a size, a kicker and a `shown` flag, each with a default. Call sites then name only what differs, as in `{.shown = false}`. Designated initializers are available because the program's headers already use C++20 features such as defaulted comparisons and `requires` clauses. A row of positional constructor parameters would also work, but a bare `false` after a size and an empty kicker says little to the reader.

The plain `Panel({kept})` calls keep their meaning, because the defaults are the old values: 420 by 700, no kicker, shown and settled. The three tests that pass `QSize(420, 460)` now write `{.size = QSize(420, 460)}`. I do not keep a second constructor for a bare size, since one way to describe the start is enough for a fixture local to this file.

The show moves into `Panel::show()`, which shows the window and settles it. The constructor calls it unless `shown` is false, and a hidden test calls it at the moment it chooses. The order of the steps before the show stays the same, so a panel that starts visible goes through the same sequence as today.

One hidden test needs more than a hidden window: the inspector must have its real place and be shown inside the hidden parent before `makeBody` is called. I add `placeWhileHidden()` for that. It takes the window's rectangle and removes the layout's margins. For the default size this turns a rectangle of 420 by 700 at 0, 0 into one of 380 by 640 at 20, 20. The window now has a layout where the hand-made one had none, but that layout gives the inspector the same rectangle when the window shows, so the width the body was made at remains right.

In the kicker test, the reference panel now has its kicker from the start, and the delete and re-add disappear. I add a third panel that starts hidden, receives `setKicker` and is then shown. Its header must be visible, stand at `y()` 0 and give the same picture as the reference. The existing checks on the panel that receives its kicker while visible stay as they are, including the count of 0 for `bodyChanged` and the final inequality once the kicker is taken back.

The new table test starts each time from a program topic without a brief. Take the row in which a brief arrives: the kind at construction is `Body::writing`, then `setBrief` runs while the window is hidden, and after the show `body()` must be `Body::brief` with a `BriefView` inside. In the present hidden tests, by contrast, the score goes from 7 to 9 to 8, or from 7 to 9 to 7, on a reserve topic, and the kind is not looked at. An inspector that wrongly remembered its first kind would pass those tests and fail this row.

The other rows follow from the same rules. Moving the topic to the reserve gives `Body::summary`, a writer that fails gives `Body::failed`, and switching to a reserve topic that has a brief gives `Body::brief`. A row with no change gives `Body::writing` and serves as the baseline. For the failure I use the context's own writer, as another test in the program's suite does, and wait for `hasFailed` before the show, so that the row does not depend on timing.

Each row runs twice, because a hidden panel can be in two states. Without a body made ahead, I also check that `bodyWidget()` is still null after the change, since nothing should be laid out off screen. With one made ahead, `makeBody` first builds the writing body, so the change has a stale body to get rid of. That second pass is the one that would catch a panel that shows again with what it had prepared too early.

I deliberately do not pin the exact number of `bodyChanged` signals in the table. The two existing hidden tests already count them for a plain change, and I would have to assume how a topic switch announces itself while hidden. What a listener needs is that the last announced kind is the one on show, so the test compares the argument of the last signal with the expected body.

The table also compares which widgets stand below the body. `BriefView` must exist exactly for a brief, `BriefPending` exactly for the writing and failed kinds, and `isFailed()` must agree with the kind. This keeps `body()` honest, because a panel could report the right enum value while still showing the old contents. I do not compare pictures for these rows, since a header that has changed topic probably loads its picture at a different time from one built on that topic.

The existing assertions of the rewritten tests all remain, with the same expected counts: 0 before the show, 1 after it and 2 after the later change in the first hidden test, and 0, 1, 1, 2 and 2 in the second. The only new includes are `<functional>`, for the change held in each table row, and `<optional>`, which the file uses directly. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace pelko;
 using namespace pelko::ui::common;
 using Body = TopicInspector::Body;
@@ -71,31 +74,54 @@
     }
 }
 
+// How a Panel starts. A test names only what it wants otherwise than the defaults.
+struct PanelSetup {
+    // The window's size; the inspector gets what the margins leave of it.
+    QSize size = QSize(420, 700);
+    // The kicker the inspector is constructed with; empty for the tier's label.
+    std::optional<QString> kicker = std::nullopt;
+    // False leaves the window hidden, for a test that needs the time before the show. The test then
+    // calls Panel::show() itself.
+    bool shown = true;
+};
+
 // The inspector on a topic of the topic list, in a window of its own.
 struct Panel {
     // Declared before the window and so destroyed after it: the window deletes the inspector, its
     // child, while the context it was built on still exists.
     test::TestContext ctx;
     QWidget window;
-    // Owned by the window through its parent, so a test may delete it and put another in its
-    // place, but must then add the new one to the window's layout itself.
+    // Owned by the window through its parent, and placed by the window's layout once it shows.
     TopicInspector *inspector = nullptr;
 
     // The list must not be empty, since the inspector opens on its first topic. The others are
     // only put in the topic list, for a test to reach with setTopicId.
-    explicit Panel(const QList<Topic> &topics, QSize size = QSize(420, 700))
+    explicit Panel(const QList<Topic> &topics, const PanelSetup &setup = {})
     {
         test::offline(ctx);
         ctx.addTopics(topics);
         auto *layout = new QHBoxLayout(&window);
-        // The margins come off the window size: 420 by 700 leaves the inspector 380 by 640. Tests
-        // that build their own window repeat these numbers to get the same picture.
+        // The margins come off the window size: 420 by 700 leaves the inspector 380 by 640. Two
+        // panels of the same size can thus be compared by their pictures.
         layout->setContentsMargins(20, 20, 20, 40);
-        inspector = new TopicInspector(ctx, topics.first().id, std::nullopt, &window);
+        inspector = new TopicInspector(ctx, topics.first().id, setup.kicker, &window);
         layout->addWidget(inspector);
-        window.resize(size);
+        window.resize(setup.size);
+        if (setup.shown)
+            show();
+    }
+    void show()
+    {
         window.show();
         test::settle(window);
+    }
+    // Gives the inspector its place and shows it inside the window still hidden, as a screen made
+    // ahead of its turn does. The place is the one the layout gives it when the window shows, so a
+    // body made now is made at its final width.
+    void placeWhileHidden()
+    {
+        inspector->setGeometry(window.rect().marginsRemoved(window.layout()->contentsMargins()));
+        inspector->show();
     }
     // Looks for a T anywhere below the body widget, not the body widget itself. Null means either
     // that there is no body or that it holds no T, so tests also check body() to tell the two
@@ -157,7 +183,7 @@
     Topic kept = test::judgedTopic(QStringLiteral("Gardé"), 8, TopicStatus::program);
     // 40 characters repeated 30 times make a summary of 1200, against a window only 460 high.
     kept.setSummary(QString(40, QLatin1Char('x')).repeated(30)); // long enough to scroll
-    Panel panel({kept}, QSize(420, 460));
+    Panel panel({kept}, {.size = QSize(420, 460)});
     TopicInspector &inspector = *panel.inspector;
     ASSERT_EQ(inspector.body(), Body::writing);
     QScrollArea *before = inspector.scrollArea();
@@ -186,7 +212,7 @@
 TEST(TopicInspector, theBottomFadeSitsOnTheViewportsLastPixelsAtEverySize)
 {
     Topic kept = test::judgedTopic(QStringLiteral("Gardé"), 8, TopicStatus::program);
-    Panel panel({kept}, QSize(420, 460));
+    Panel panel({kept}, {.size = QSize(420, 460)});
     TopicInspector &inspector = *panel.inspector;
     // The first size is the one the window already has; the next is smaller both ways and the last
     // larger both ways, so the fade has to follow a shrink as well as a growth.
@@ -222,7 +248,7 @@
         SCOPED_TRACE(c.name);
         Topic kept = test::judgedTopic(QStringLiteral("Gardé"), 8, TopicStatus::program);
         kept.setSummary(QString(40, QLatin1Char('x')).repeated(30)); // long enough to scroll
-        Panel panel({kept}, QSize(420, 460));
+        Panel panel({kept}, {.size = QSize(420, 460)});
         TopicInspector &inspector = *panel.inspector;
         if (!c.kicker)
             inspector.setKicker(QStringLiteral("Autre chose")); // so that nothing is a change
@@ -322,21 +348,18 @@
     EXPECT_EQ(inspector.actions(), nullptr);
 }
 
-// A kicker given after the panel was made shows as one given at once, with the body left as it is
-// (no second reading of the topic's texts), and the header stays on top.
+// A kicker given after the panel was made, on show or before it shows, shows as one given at once.
+// On show the body is left as it is (no second reading of the topic's texts), and the header stays
+// on top.
 TEST(TopicInspector, aKickerGivenLaterOnlyRemakesTheHeader)
 {
     const Topic kept = test::judgedTopic(QStringLiteral("Mis de côté"), 7, TopicStatus::reserve);
     const QString kicker = QStringLiteral("En réserve · 2 semaines");
     Panel later({kept});
-    Panel atOnce({kept});
-    // Panel can only build an inspector without a kicker, so it is swapped here for one that has
-    // its kicker from construction. It goes into the same layout to get the same geometry as the
-    // one in `later`.
-    delete atOnce.inspector;
-    atOnce.inspector = new TopicInspector(atOnce.ctx, kept.id, kicker, &atOnce.window);
-    atOnce.window.layout()->addWidget(atOnce.inspector);
-    test::settle(atOnce.window);
+    Panel atOnce({kept}, {.kicker = kicker});
+    Panel beforeShow({kept}, {.shown = false});
+    beforeShow.inspector->setKicker(kicker);
+    beforeShow.show();
 
     // Held as a QPointer so that a deleted body reads as null, and a new body that happened to get
     // the same address could not pass for the old one.
@@ -346,11 +369,12 @@
     test::settle(later.window);
     EXPECT_EQ(later.inspector->bodyWidget(), body.data());
     EXPECT_EQ(rebuilt.count(), 0);
-    for (TopicInspector *inspector : {later.inspector, atOnce.inspector}) {
+    for (TopicInspector *inspector : {later.inspector, beforeShow.inspector, atOnce.inspector}) {
         ASSERT_TRUE(inspector->header());
         EXPECT_TRUE(inspector->header()->isVisible());
         EXPECT_EQ(inspector->header()->y(), 0);
     }
+    EXPECT_EQ(beforeShow.inspector->header()->grab().toImage(), atOnce.inspector->header()->grab().toImage());
     EXPECT_EQ(later.inspector->header()->grab().toImage(), atOnce.inspector->header()->grab().toImage());
     later.inspector->setKicker(std::nullopt);
     test::settle(later.window);
@@ -365,36 +389,26 @@
 {
     const Topic kept = test::judgedTopic(QStringLiteral("Mis de côté"), 7, TopicStatus::reserve);
     Panel atOnce({kept});
-    // Built by hand with Panel's margins and size, because Panel shows its window in the
-    // constructor and this test needs the time before that.
-    test::TestContext ctx;
-    test::offline(ctx);
-    ctx.addTopics({kept});
-    QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(20, 20, 20, 40);
-    auto *inspector = new TopicInspector(ctx, kept.id, std::nullopt, &window);
-    layout->addWidget(inspector);
-    window.resize(atOnce.window.size());
-    QSignalSpy made(inspector, &TopicInspector::bodyChanged);
-    EXPECT_EQ(inspector->bodyWidget(), nullptr);
+    Panel panel({kept}, {.shown = false});
+    TopicInspector &inspector = *panel.inspector;
+    QSignalSpy made(&inspector, &TopicInspector::bodyChanged);
+    EXPECT_EQ(inspector.bodyWidget(), nullptr);
     // Two changes before the show must cost one body in total, and that body must carry the last
     // score, 8.
-    ctx.topics.modify(kept.id, [](Topic &t) { t.score = 9; });
-    ctx.topics.modify(kept.id, [](Topic &t) { t.score = 8; });
+    panel.ctx.topics.modify(kept.id, [](Topic &t) { t.score = 9; });
+    panel.ctx.topics.modify(kept.id, [](Topic &t) { t.score = 8; });
     EXPECT_EQ(made.count(), 0);
-    window.show();
-    test::settle(window);
+    panel.show();
     EXPECT_EQ(made.count(), 1);
-    ASSERT_TRUE(inspector->bodyWidget());
-    EXPECT_EQ(inspector->bodyWidget()->width(), inspector->scrollArea()->viewport()->width());
-    EXPECT_EQ(inspector->topic()->score, 8);
+    ASSERT_TRUE(inspector.bodyWidget());
+    EXPECT_EQ(inspector.bodyWidget()->width(), inspector.scrollArea()->viewport()->width());
+    EXPECT_EQ(inspector.topic()->score, 8);
     // Brings the score back to the 7 that the reference panel shows; without it the final pictures
     // would differ.
-    ctx.topics.modify(kept.id, [](Topic &t) { t.score = 7; });
-    test::settle(window);
+    panel.ctx.topics.modify(kept.id, [](Topic &t) { t.score = 7; });
+    test::settle(panel.window);
     EXPECT_EQ(made.count(), 2) << "once on show, a change makes the body again at once";
-    EXPECT_EQ(inspector->grab().toImage(), atOnce.inspector->grab().toImage());
+    EXPECT_EQ(inspector.grab().toImage(), atOnce.inspector->grab().toImage());
 }
 
 // A panel placed and shown inside a window still hidden (a screen made ahead of its turn) makes its
@@ -404,41 +418,93 @@
 {
     const Topic kept = test::judgedTopic(QStringLiteral("Mis de côté"), 7, TopicStatus::reserve);
     Panel atOnce({kept});
-    test::TestContext ctx;
-    test::offline(ctx);
-    ctx.addTopics({kept});
-    QWidget window;
-    window.resize(atOnce.window.size());
-    auto *inspector = new TopicInspector(ctx, kept.id, std::nullopt, &window);
-    // This window has no layout, so the inspector gets its place directly from the reference
-    // panel. That gives the body a real width to be made at while the window is hidden.
-    inspector->setGeometry(atOnce.inspector->geometry());
-    QSignalSpy made(inspector, &TopicInspector::bodyChanged);
-    inspector->show();
-    EXPECT_FALSE(inspector->isVisible());
+    Panel panel({kept}, {.shown = false});
+    TopicInspector &inspector = *panel.inspector;
+    QSignalSpy made(&inspector, &TopicInspector::bodyChanged);
+    panel.placeWhileHidden();
+    EXPECT_FALSE(inspector.isVisible());
     EXPECT_EQ(made.count(), 0) << "shown in a hidden window, it waits to be told";
-    EXPECT_EQ(inspector->bodyWidget(), nullptr);
+    EXPECT_EQ(inspector.bodyWidget(), nullptr);
     // The result tells whether a body was made: true here, and false on the next call, when
     // nothing is due.
-    EXPECT_TRUE(inspector->makeBody());
+    EXPECT_TRUE(inspector.makeBody());
     EXPECT_EQ(made.count(), 1);
-    ASSERT_TRUE(inspector->bodyWidget());
-    EXPECT_FALSE(inspector->makeBody()) << "it has its body";
+    ASSERT_TRUE(inspector.bodyWidget());
+    EXPECT_FALSE(inspector.makeBody()) << "it has its body";
     // The score ends at 7, where it began, yet a body is still due: it is the change that counts,
     // not a difference in value. Ending at 7 also lets the picture match the reference.
-    ctx.topics.modify(kept.id, [](Topic &t) { t.score = 9; });
-    ctx.topics.modify(kept.id, [](Topic &t) { t.score = 7; });
+    panel.ctx.topics.modify(kept.id, [](Topic &t) { t.score = 9; });
+    panel.ctx.topics.modify(kept.id, [](Topic &t) { t.score = 7; });
     EXPECT_EQ(made.count(), 1) << "the changes while the window is hidden wait too";
-    window.show();
-    test::settle(window);
+    panel.show();
     EXPECT_EQ(made.count(), 2) << "the window showing makes what waited, once";
-    EXPECT_EQ(inspector->topic()->score, 7);
-    EXPECT_EQ(inspector->bodyWidget()->width(), inspector->scrollArea()->viewport()->width());
-    EXPECT_EQ(inspector->grab().toImage(), atOnce.inspector->grab().toImage());
-    window.hide();
-    window.show();
-    test::settle(window);
+    EXPECT_EQ(inspector.topic()->score, 7);
+    EXPECT_EQ(inspector.bodyWidget()->width(), inspector.scrollArea()->viewport()->width());
+    EXPECT_EQ(inspector.grab().toImage(), atOnce.inspector->grab().toImage());
+    panel.window.hide();
+    panel.show();
     EXPECT_EQ(made.count(), 2) << "showing again with nothing due makes nothing";
+}
+
+// What happens while the window is hidden decides the kind of body the panel shows afterwards,
+// whether it had no body yet or one made ahead that the change has put out of date.
+TEST(TopicInspector, whatHappensWhileHiddenDecidesTheBodyItShows)
+{
+    const Topic kept = test::judgedTopic(QStringLiteral("Gardé"), 8, TopicStatus::program);
+    Topic briefed = test::judgedTopic(QStringLiteral("En réserve avec fiche"), 6, TopicStatus::reserve);
+    briefed.brief = test::fullBrief();
+    // Each row starts from `kept`, which shows the writing body as long as nothing happens.
+    struct Case {
+        const char *name;
+        std::function<void(Panel &)> change;
+        Body body;
+    };
+    const Case cases[] = {
+        {"nothing happens", [](Panel &) {}, Body::writing},
+        {"its brief arrives", [&](Panel &panel) { panel.ctx.topics.setBrief(kept.id, test::fullBrief()); },
+         Body::brief},
+        {"it is put off", [&](Panel &panel) { panel.ctx.topics.move(kept.id, TopicStatus::reserve); },
+         Body::summary},
+        // No agent is ready here: the writer fails this topic.
+        {"its brief fails",
+         [&](Panel &panel) {
+             panel.ctx.briefs.fill(panel.ctx.topics, panel.ctx.topicFile, panel.ctx.preferences);
+             ASSERT_TRUE(test::waitFor([&] { return panel.ctx.briefs.hasFailed(kept.id); }));
+         },
+         Body::failed},
+        {"another topic is chosen", [&](Panel &panel) { panel.inspector->setTopicId(briefed.id); }, Body::brief},
+    };
+    for (const Case &c : cases) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ahead ? "with a body made ahead" : "without a body");
+            Panel panel({kept, briefed}, {.shown = false});
+            TopicInspector &inspector = *panel.inspector;
+            QSignalSpy made(&inspector, &TopicInspector::bodyChanged);
+            if (ahead) {
+                panel.placeWhileHidden();
+                ASSERT_TRUE(inspector.makeBody());
+                ASSERT_EQ(inspector.body(), Body::writing);
+            }
+            c.change(panel);
+            if (!ahead)
+                EXPECT_EQ(inspector.bodyWidget(), nullptr) << "nothing is laid out off screen";
+
+            panel.show();
+            EXPECT_EQ(inspector.body(), c.body);
+            // How many bodies were announced is left to the tests above; the last one announced must
+            // be the one on show.
+            ASSERT_GE(made.count(), 1);
+            EXPECT_EQ(made.last().first().value<Body>(), c.body);
+            // The widgets are checked too, so that the kind cannot be right over an old body.
+            ASSERT_NE(inspector.bodyWidget(), nullptr);
+            EXPECT_EQ(panel.body<BriefView>() != nullptr, c.body == Body::brief);
+            const BriefPending *pending = panel.body<BriefPending>();
+            EXPECT_EQ(pending != nullptr, c.body == Body::writing || c.body == Body::failed);
+            if (pending)
+                EXPECT_EQ(pending->isFailed(), c.body == Body::failed);
+        }
+    }
 }
 
 // Returns a widget without a parent that owns its buttons through the layout. The caller must hand
